Reading text or the whole rest of a stream hides a stream that breaks off. When the stream stops delivering bytes before its stated size, `ReadCString`, `ReadLine` and `ReadAll` return what they have, and `HasFailed` stays false. A loop that calls `ReadLine` until `IsEof` can even spin forever, because the position never reaches the end.

These three reads should report such a break through `HasFailed`, still return what was delivered, and leave the stream at its end so that such loops finish. Reaching the real end must stay a normal, unflagged finish.

The fixed-size reads and the length prefixes go through `ReadExact` and `ReadLength`, and both set `failed_` on trouble. `ReadCString`, `ReadLine` and `ReadAll` bypass them and call `Read` directly. For the two text reads that is deliberate, because text may simply finish at the end of the stream. The side effect is that any short `Read` is taken for that normal ending, whatever the reason for it was.

The base class already has what it needs to tell the two cases apart. `IsEof` compares `position_` with `size_`, so a `Read` that delivers less than was asked for while `IsEof` is still false means that the stream has stopped before the size it claims. A truncated file or a source with a read error would probably look like this. Today nobody asks that question, so a caller that checks `HasFailed` after loading sees a clean result.

Take a stream with a size of 10 whose `Read` delivers only the four bytes `ab\nc` and then returns 0. At present the first `ReadLine` gives "ab", and the second gives "c" with `HasFailed` false and, assuming `Read` advances the position by what it delivers, the position at 4. Each later call gives an empty string and the position stays at 4, so `while (!in.IsEof())` around `ReadLine` never ends. With the new lines the second call still gives "c", but it also sets `failed_` and seeks to 10, so the loop stops and the caller can see why.

`ReadAll` on the same fresh stream asks for 10 bytes and gets 4. The present code shrinks the vector to 4 and says nothing. The new code returns the same 4 bytes, sets `failed_` and moves to the end. This matters to a caller such as the object animation loader, which takes its whole source through `ReadAll`: the bytes are what they were, but there is now a flag to check.

I considered switching the text reads to `ReadExact`. That would set the flag at the real end too, so every last line without a terminator would count as a failure, and so would a C string that legitimately runs to the end. I also considered setting `failed_` without moving the position. That reports the problem, but a loop that only looks at `IsEof` would keep asking for the same missing bytes. Seeking to the end settles both.

The decision goes into one file-local function, `EndShortRead`, which does nothing at the end of the stream and otherwise sets the flag and seeks. `NextChar` wraps the one-byte `Read` around it for the two text functions. Both are free functions in the unnamed namespace, so the class declaration does not have to change. They work through the public `Read`, `Seek`, `GetSize` and `IsEof`, and they receive `failed_` by reference because that member is protected.

The lookahead after a CR in `ReadLine` needs the same treatment, since it is also a one-byte read that can come up short. If the CR is the last byte of the stream, `NextChar` returns false at the real end and nothing is flagged, as now. If the stream breaks off right after the CR, the line itself is complete and is returned, and the flag is set at once. If a character other than LF follows, the position still goes back to just after the CR.

A stream whose `size_` is 0, for instance because its length is not known, always satisfies `IsEof`, so its text reads go on ending quietly. `ReadAll` returns an empty vector without calling `Read` when nothing is left, which is also what it does today. The check depends on concrete streams advancing `position_` by the number of bytes they deliver. The subtraction in `ReadAll` already relies on that position, but each concrete stream is still worth a check on this point.

Partial results stay available. Throwing away the "c" in the example, or the 4 bytes from `ReadAll`, would take data from callers that can use it, and the flag is enough for those that cannot. `failed_` is only ever set here and not reset, so a failure from an earlier read survives these calls. The comments that explain when the text reads set `failed_` have to change with the code, and so does the overview at the top.

Tests should use a small stream that claims more bytes than it delivers. They should pin down the returned data, `HasFailed` and `IsEof` for `ReadCString`, `ReadLine` and `ReadAll`, including a break directly after a CR. The counterpart matters just as much: an honest stream holding `a\rb` gives "a" and then "b", ends at `IsEof`, and leaves `HasFailed` false.

@@ -3,6 +3,8 @@
  * values go through ReadExact, and length prefixes through ReadLength, which checks them against
  * the bytes left before anything is allocated. Both set failed_ on trouble, and it stays set until
  * ClearFailed, so container loops stop on it and a caller can check once after a whole record.
+ * ReadCString, ReadLine and ReadAll may finish at the end of the stream without failing; they set
+ * failed_ only when the stream stops delivering bytes before its size is reached.
  * Composite values are read member by member in stream order, and nested variants recurse through
  * ReadVariant.
  */
@@ -32,6 +34,28 @@
     ~NestingGuard() { --nesting; }
     bool TooDeep() const { return nesting > MAX_NESTING; }
 };
+
+// Call after a Read that delivered less than was asked for. At the end of the stream that is a
+// normal finish and nothing happens. Before the end the stream has broken off: failed is set, and
+// the position moves to the end, so that a loop waiting for IsEof does not ask for the missing
+// bytes forever.
+void EndShortRead(Deserializer& stream, bool& failed)
+{
+    if (stream.IsEof())
+        return;
+    failed = true;
+    stream.Seek(stream.GetSize());
+}
+
+// Reads one character of text. Returns false when there is none, and sets failed only if the
+// stream broke off before its end.
+bool NextChar(Deserializer& stream, char& c, bool& failed)
+{
+    if (stream.Read(&c, 1) == 1)
+        return true;
+    EndShortRead(stream, failed);
+    return false;
+}
 
 } // namespace
 
@@ -272,9 +296,10 @@
 {
     std::string result;
     char c = 0;
-    // Uses Read and not ReadExact, so reaching the end simply finishes the text and does not set
-    // failed_. The zero byte is consumed but not returned.
-    while (Read(&c, 1) == 1 && c)
+    // Uses NextChar and not ReadExact, so reaching the end simply finishes the text and does not
+    // set failed_. A stream that breaks off earlier does set it, and the text read so far is still
+    // returned. The zero byte is consumed but not returned.
+    while (NextChar(*this, c, failed_) && c)
         result += c;
     return result;
 }
@@ -471,12 +496,13 @@
 }
 
 // Returns an empty string both for an empty line and at the end of the stream; IsEof tells them
-// apart.
+// apart. If the stream breaks off inside a line, the characters read so far are returned, failed_
+// is set and the position is at the end.
 std::string Deserializer::ReadLine()
 {
     std::string result;
     char c = 0;
-    while (Read(&c, 1) == 1)
+    while (NextChar(*this, c, failed_))
     {
         if (c == '\n')
             break;
@@ -487,7 +513,7 @@
             // Looks one byte ahead. In "a\rb" the 'b' belongs to the next line, so the position
             // goes back to just after the CR; in "a\r\nb" the LF stays consumed.
             char next = 0;
-            if (Read(&next, 1) == 1 && next != '\n')
+            if (NextChar(*this, next, failed_) && next != '\n')
                 Seek(pos);
             break;
         }
@@ -498,11 +524,18 @@
 
 std::vector<unsigned char> Deserializer::ReadAll()
 {
-    std::vector<unsigned char> result(size_ > position_ ? size_ - position_ : 0);
-    // The second resize drops the tail when Read delivers less than was asked for, so no zero
-    // padding is returned.
-    if (!result.empty())
-        result.resize(Read(result.data(), static_cast<unsigned>(result.size())));
+    const unsigned remaining = size_ > position_ ? size_ - position_ : 0;
+    std::vector<unsigned char> result(remaining);
+    if (!remaining)
+        return result;
+    const unsigned got = Read(result.data(), remaining);
+    if (got < remaining)
+    {
+        // Drops the tail that was not delivered, so no zero padding is returned, and reports that
+        // the data is incomplete.
+        result.resize(got);
+        EndShortRead(*this, failed_);
+    }
     return result;
 }
 
